The crash bench kills a writer that saves only presets, so the settings file, which the same store writes, is never put at risk or checked. A torn or lost settings file would pass unnoticed. Have the writer save presets and settings in turn, and after each kill check both files against what the writer last reported for each, allowing at most one unreported save across the two. The tally should tell a run that ended on a new list from one that ended on new settings, and the message for a bad run should give both files' revisions and notices. A torn or lost file of either kind must still make the bench exit with 1.

The writer loop reads the presets, computes `next`, calls `change_presets` and prints a `saved` line with the revision. It never calls `change_settings`. The parent then opens a fresh `PresetStore` after the kill and looks only at `presets()`. So however many runs the bench makes, the settings file is never being written when SIGKILL arrives, and nothing would notice if it were damaged.

That matters because the store's own header promises the same thing for both files: each holds its own revision, and a change writes the whole file durably. The two have separate entry points, `change_presets` and `change_settings`, and separate private reload functions. They probably share the low-level write, but I should not let the bench rest on that guess. A crash bench for this store ought to exercise both saves.

The simplest design that covers both is one writer that alternates: save presets, report, save settings, report. I considered giving the writer a mode so that some runs use presets and others settings. That would split the run count between the two files and would never test what happens to one file while the other is being replaced. Alternating keeps both files in play in every run, and the random delay before the kill lets it land in either save.

Reports now need to say which file they are about, so the writer prints `presets N` and `settings N`, and it flushes after each one. The flush between the two saves is important. It means the settings save starts only once the presets report is in the pipe, so at the moment of the kill at most one save can be finished but unreported. The final check can rely on that.

On the reading side, `read_reports` returns a single `long long`, found by searching all the accumulated text for `saved ` after every chunk. With two kinds of line I need a pair, so I introduce a small `Revisions` struct and use it for `from`, `want` and the result. The loop takes whole lines off the front of `text` and assigns each number to the matching member. An unfinished line stays in `text`, and since the caller passes the same string to the second call, it can still be completed there. This also ends the repeated scan of old reports.

For example, suppose the pipe has delivered `presets 41`, `settings 40` and then the fragment `presets 4` without a newline. The new loop yields 41 for presets and 40 for settings, and keeps the fragment. The present code, given `saved 41` and a fragment `saved 4`, yields 41 as well, because it also ignores a line with no newline. So the treatment of partial reports carries over, and only the number of files grows.

The first wait has to change too. Today it ends when the presets revision passes `before`. If I kept that, the kill could come before the first settings save of a run, and in the very first run the settings file might not exist yet. Asking for both `before.presets + 1` and `before.settings + 1` ensures that, unless the deadline passes or the writer ends early, each file has been saved at least once before the random sleep starts.

To judge the settings I need to know exactly what belongs to each revision, as `testing::list_at` provides for presets. A local `settings_at` does this from the revision alone. It varies the safe, the named channel and the output home, and it fills `preset_order` with the names from `list_at`, so the file's length changes from one revision to the next. The ids come from `SAFE_IDS`, `CHANNEL_KEYS` and `OUTPUT_KEYS`, and the home level stays within 0 to 255, so the values fit what the settings header asks for. I leave the interface and device unset, since they add nothing to a test of tearing.

The check itself becomes a comparison of two distances from the last report. Say the writer reported presets 41 and settings 40. If the files hold 41 and 40, the run counts as old files. If they hold 42 and 40, it is a new list, and with 41 and 41 it is new settings. If they hold 42 and 41, the run is bad, because two unreported saves cannot come from this writer. Under the present lines the first and third cases both count as `old list`, whatever state the settings are in, and the second and fourth both count as `new list`.

`whole` must cover both files as well: both notices empty, the list equal to `list_at` and the settings equal to `settings_at` for the revision found. I open one store after the kill and ask it for both, because the constructor is what reads the two files and sets an unreadable one aside. A fresh folder gives default settings at revision 0, which differ from `settings_at(0)`. So if the writer fails on its very first settings save, that run counts as bad, just as an empty preset list at revision 0 already does.

I keep one tally per run rather than a tally per file, so the existing `bad` counter still decides the exit status. Splitting the new outcomes into `new list` and `new settings` has a practical use: the line shows whether kills are really landing in both kinds of save. The wording of that line changes, and so does the stderr message for a bad run, which now gives each file's revision, last report and notice. The command line keeps its form.

What a trial of the bench should pin down is that the counters add up to the number of runs and that, over a long enough run, both new counters are above zero. Damaging the settings file by hand between the kill and the check should move a run into `torn or lost` and make the exit status 1. One point still to be checked is that `change_settings` stores these values unaltered, which the header suggests but the comparison depends on.

@@ -1,6 +1,7 @@
-// Crash safety of the preset store: a writer process saving as fast as it can is killed
-// with SIGKILL at a random moment, RUNS times (1,000 by default); after each kill the file
-// must parse and hold the list of the last save the writer reported, or of the one after.
+// Crash safety of the preset store: a writer process saving presets and settings in turn, as
+// fast as it can, is killed with SIGKILL at a random moment, RUNS times (1,000 by default);
+// after each kill both files must parse and hold what the writer last reported for each, or
+// one of them what the save after that stored.
 //   preset_crash_bench [RUNS]       prints the tally; exits 1 on any torn or lost file
 // The same program is the writer when started as `preset_crash_bench --writer FOLDER`.
 
@@ -26,30 +27,54 @@
 
 namespace {
 
+// A revision of each of the store's two files.
+struct Revisions {
+  long long presets = 0;
+  long long settings = 0;
+};
+
+// The settings the writer stores at `revision`: names and length change every time.
+StoreSettings settings_at(long long revision) {
+  StoreSettings s;
+  s.safes.push_back(SAFE_IDS[revision % 4]);
+  s.channel_names[CHANNEL_KEYS[revision % 4]] = "Rev " + std::to_string(revision);
+  s.output_homes[OUTPUT_KEYS[revision % 2]] = static_cast<int>(revision % 256);
+  for (const Preset& p : testing::list_at(revision)) s.preset_order.push_back(p.name);
+  return s;
+}
+
 int write_forever(const char* folder) {
   PresetStore store(folder);
   while (true) {
     const auto now = store.presets();
     const auto next = now.revision + 1;
     store.change_presets(now.revision, [next](std::vector<Preset>) { return testing::list_at(next); });
-    std::printf("saved %lld\n", static_cast<long long>(next));
+    std::printf("presets %lld\n", static_cast<long long>(next));
+    std::fflush(stdout);  // before the next save, so that at most one is ever unreported
+    const auto next_settings = store.settings().revision + 1;
+    store.change_settings(next_settings - 1, settings_at(next_settings));
+    std::printf("settings %lld\n", static_cast<long long>(next_settings));
     std::fflush(stdout);
   }
 }
 
-// Reads what the writer printed until `want` revisions were reported or `deadline` passed;
-// returns the last revision reported (or `from`).
-long long read_reports(int fd, std::string& text, long long from, long long want, std::chrono::steady_clock::time_point deadline) {
-  long long last = from;
+// Reads what the writer printed until both revisions of `want` were reported or `deadline`
+// passed; returns the last revision reported of each file (or that of `from`). An unfinished
+// line stays in `text` for the next call.
+Revisions read_reports(int fd, std::string& text, Revisions from, Revisions want, std::chrono::steady_clock::time_point deadline) {
+  Revisions last = from;
   char chunk[4096];
-  while (last < want && std::chrono::steady_clock::now() < deadline) {
+  while ((last.presets < want.presets || last.settings < want.settings) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t at = text.find("saved "); at != std::string::npos; at = text.find("saved ", at + 1)) {
-      if (text.find('\n', at) != std::string::npos) last = std::stoll(text.substr(at + 6));
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      const std::string line = text.substr(0, end);
+      const long long revision = std::stoll(line.substr(line.find(' ') + 1));
+      (line.starts_with("presets ") ? last.presets : last.settings) = revision;
+      text.erase(0, end + 1);
     }
   }
   return last;
@@ -70,12 +95,12 @@
   std::string pattern = (fs::temp_directory_path() / "lumivane-crash-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   std::mt19937 random(std::random_device{}());
-  int old_list = 0, new_list = 0, bad = 0;
+  int old_files = 0, new_list = 0, new_settings = 0, bad = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
     int out[2];
     if (::pipe(out) != 0) return 2;
-    const long long before = PresetStore(folder).presets().revision;
+    const Revisions before{PresetStore(folder).presets().revision, PresetStore(folder).settings().revision};
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(out[1], 1);
@@ -85,26 +110,37 @@
     }
     ::close(out[1]);
     std::string text;
-    long long reported = read_reports(out[0], text, before, before + 1, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    Revisions reported = read_reports(out[0], text, before, {before.presets + 1, before.settings + 1},
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    reported = read_reports(out[0], text, reported, 1LL << 60, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    reported = read_reports(out[0], text, reported, {1LL << 60, 1LL << 60},
+                            std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     ::close(out[0]);
-    const auto read = PresetStore(folder).presets();
-    const bool whole = read.notice.empty() && read.presets == testing::list_at(read.revision);
-    if (whole && read.revision == reported) {
-      ++old_list;
-    } else if (whole && read.revision == reported + 1) {
+    PresetStore store(folder);
+    const auto read = store.presets();
+    const auto settings = store.settings();
+    const bool whole = read.notice.empty() && read.presets == testing::list_at(read.revision) &&
+                       settings.notice.empty() && settings.settings == settings_at(settings.revision);
+    const long long list_ahead = read.revision - reported.presets;
+    const long long settings_ahead = settings.revision - reported.settings;
+    if (whole && list_ahead == 0 && settings_ahead == 0) {
+      ++old_files;
+    } else if (whole && list_ahead == 0 && settings_ahead == 1) {
+      ++new_settings;
+    } else if (whole && list_ahead == 1 && settings_ahead == 0) {
       ++new_list;
     } else {
       ++bad;
-      std::fprintf(stderr, "run %d: revision %lld after %lld reported: %s\n", run, static_cast<long long>(read.revision),
-                   reported, read.notice.c_str());
+      std::fprintf(stderr, "run %d: presets %lld after %lld reported: %s; settings %lld after %lld reported: %s\n", run,
+                   static_cast<long long>(read.revision), reported.presets, read.notice.c_str(),
+                   static_cast<long long>(settings.revision), reported.settings, settings.notice.c_str());
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("runs %d  old list %d  new list %d  torn or lost %d  (%.1f s)\n", runs, old_list, new_list, bad, seconds);
+  std::printf("runs %d  old files %d  new list %d  new settings %d  torn or lost %d  (%.1f s)\n", runs, old_files, new_list,
+              new_settings, bad, seconds);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return bad == 0 ? 0 : 1;
